The control tables in the value rules depend on each other, but nothing checks that they agree. A slider or bound check box left out of the device control list stays usable with no device live. A control entered twice, a field past the end of its record or a missing note name also compiles and only shows up as odd behaviour in the panel. I want such contradictions to stop the build, with a message that says which rule is broken. The tables' contents and order, and everything callers get from them, must stay as they are.

The tables describe the same controls from several sides. `kSliders` ties a slider to its label, range and record byte, `kRadioGroups` does a similar job for radio buttons, and `kDeviceControls` lists what works only with a device. They are separate arrays written by hand, and their only link is that the same `ctl::` ids appear in more than one of them. The compiler accepts any set of integers there, so an omission or a duplicate goes through silently.

The clearest failure is a control that has a rule but no place in `kDeviceControls`. The window loops over `DeviceControls()` and calls `setEnabled` for each id it finds. A slider missing from that list is never greyed out, so the user can move it while no device is live. Nothing crashes, and that makes the mistake easy to ship.

Take a new slider appended after the `kHostEffectVolume` row, with its entry in `kDeviceControls` forgotten. Under the present lines the file compiles, the model gets one more slider state because it sizes `sliders_` from `SliderRules()`, and the enabling loop skips the new control. With the new lines, `HoldsAll(kDeviceControls, kSliders, &SliderRule::slider)` is false, and the build stops with "a slider is missing from the device controls".

The second example is the note table. `kNotes` has twelve names for key bytes 0 to 11, and its array bound is deduced from the initialiser. If someone drops "B" by accident, the array silently becomes eleven long. `NoteName(11)` then falls outside the table and gives an empty view, which the model copies into its key text, so the label goes blank at one end of the slider. With the new lines, `NotesCoverKeySliders` compares the key slider's maximum of 11 with a size of 11, finds that 11 is not below 11, and the build fails.

I put these checks in `static_assert` because all the facts are already `constexpr`. A unit test could walk the exported spans and find most of the same mistakes, but only once somebody runs it, and it would sit away from the table being changed. An assertion beside the table speaks up at the moment the row is wrong, and it costs nothing at run time.

The other tempting route is to derive `kDeviceControls` from the rule tables, so that nothing could be forgotten. I decide against it because a control's place in that list is its index in the model's enabled flags and in the vectors that `EnabledControls()` gives. A generated list would probably come out in another order and change what those indexes mean. Checking the handwritten list leaves its order alone.

A few small helpers carry the checks. `AllDistinct` compares each row with the later ones, and `HoldsAll` looks up each row's id in a list of ids. Both take a projection, so one function serves plain id arrays, slider rules and switch rules. The comparison is quadratic, but the tables hold a few dozen rows at most, so the work for the compiler is trivial.

Record bytes need more care than ids, because a field offset means nothing without its record. Offset 0 in the Setting record and offset 0 in the Texiao record are different bytes, and `tex::texiaoVol` is indeed offset 0. `kFieldOf` therefore pairs `record` with `field`, and the distinctness check compares the pairs. Comparing offsets alone would reject today's tables, since `set::rebvol` is 0 as well.

One shared byte is deliberate. The accompaniment check box and the hidden radio pair both stand for `adv::accompany`, so a rule that no two switches may write the same byte would be wrong. I require distinct bytes within the check boxes and within the radio groups, and I require that neither shares a byte with a slider. The comment above those assertions names the exception, so that nobody later tightens the check by mistake.

The bounds check on fields uses the full length of each record. For the Advanced record that is `kAdvancedLength`, which is 23, and not the 20 bytes that older firmware takes. The noise floor slider writes `adv::noise_ctr` at offset 22, which is valid in the full record and would fail against the shorter length. If a record kind is ever added without a case in `LengthOf`, the function returns 0, so any rule that uses that kind fails the check and draws attention to it.

For slider ranges I ask only that the minimum is not negative, that it lies below the maximum, and that the maximum fits an unsigned byte. The last row, 0 to 9 for the host effect volume, passes easily. I do not compare the ranges with the valid ranges in the protocol's field specifications, because `FieldsOf` is declared as an ordinary function and cannot be called in a constant expression. That comparison belongs in a run-time test.

The model keeps its radio state by position, with one element for each of three groups, so I also pin the size of `kRadioGroups` at 3. A fourth row would otherwise compile here and probably index past that state. The pad and quick preset buttons already have arrays in `ctl`, which lets me check that each of them is in `kDeviceControls` without writing the ids out again.

The includes grow a little. `<functional>` provides `std::invoke` and `std::identity`, `<utility>` provides `std::pair`, `<cstdint>` provides `UINT8_MAX`, and `<iterator>` provides `std::size`. `std::ranges::find` comes from `<algorithm>`, which the file already includes. The header comment also gains a sentence about the assertions, since a person adding a row should know what will object.

No row, order or exported function changes, so callers receive the same spans and the same values as before. The build itself is the test here: the file must compile with the tables as they stand. To confirm that the assertions bite, I would temporarily remove `ctl::kPad5` from the device list and then repeat one entry, and check that each attempt stops with its own message. The existing panel tests need no new expectations.

@@ -3,11 +3,16 @@
  * between slider positions and device values. Each slider rule gives its control, label, range,
  * direction, label kind, refresh group and the record and byte it writes. The switch tables do the
  * same for check boxes and radio groups. Lookups scan these tables linearly, and the order of the
- * device control list is the index the model's enabled flags use.
+ * device control list is the index the model's enabled flags use. The static_asserts beside the
+ * tables stop the build when the tables contradict each other or point outside a record.
  */
 #include "model/value_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace qz3::model {
 namespace {
@@ -20,6 +25,67 @@
 constexpr auto kS = RecordKind::kSetting;
 constexpr auto kA = RecordKind::kAdvanced;
 constexpr auto kT = RecordKind::kTexiao;
+
+// The record byte a rule writes. An offset alone is not enough: each record counts from 0.
+constexpr auto kFieldOf = [](const auto& rule) { return std::pair(rule.record, rule.field); };
+
+// The full length of a record, with the Advanced bytes that only newer firmware takes.
+constexpr size_t LengthOf(RecordKind kind) {
+  switch (kind) {
+    case kS: return protocol::kSettingLength;
+    case kA: return protocol::kAdvancedLength;
+    case kT: return protocol::kTexiaoLength;
+  }
+  return 0;
+}
+
+// No two rows give the same value through `proj`.
+template <typename Rows, typename Proj = std::identity>
+constexpr bool AllDistinct(const Rows& rows, Proj proj = {}) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t j = i + 1; j < std::size(rows); ++j) {
+      if (std::invoke(proj, rows[i]) == std::invoke(proj, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every row's control, read through `proj`, is one of `ids`.
+template <typename Rows, typename Proj = std::identity>
+constexpr bool HoldsAll(std::span<const int> ids, const Rows& rows, Proj proj = {}) {
+  for (const auto& row : rows) {
+    if (std::ranges::find(ids, std::invoke(proj, row)) == ids.end()) return false;
+  }
+  return true;
+}
+
+// No slider writes a byte that one of the switches writes.
+constexpr bool ShareNoField(std::span<const SliderRule> sliders,
+                            std::span<const SwitchRule> switches) {
+  for (const SliderRule& s : sliders) {
+    for (const SwitchRule& w : switches) {
+      if (kFieldOf(s) == kFieldOf(w)) return false;
+    }
+  }
+  return true;
+}
+
+// Every rule's byte lies inside its record.
+template <typename Rules>
+constexpr bool FieldsInRecord(const Rules& rules) {
+  for (const auto& r : rules) {
+    if (r.field >= LengthOf(r.record)) return false;
+  }
+  return true;
+}
+
+// Every range runs upwards and fits the one unsigned byte of a record field.
+constexpr bool RangesFitByte(std::span<const SliderRule> rules) {
+  for (const SliderRule& r : rules) {
+    if (r.min < 0 || r.min >= r.max || r.max > UINT8_MAX) return false;
+  }
+  return true;
+}
 
 // Every slider but the last three runs inverted, so its value is min + max - position: the reverb
 // delay (1 to 20) gives 20 at position 1 and 1 at position 20. This table's order is the order of
@@ -80,6 +146,11 @@
     {ctl::kHostEffectVolume, ctl::kHostEffectVolumeLabel, 0, 9, false, 0, L::kValue,
      G::kHostEffectVolume, kT, tex::texiaoVol},
 };
+static_assert(AllDistinct(kSliders, &SliderRule::slider), "a slider has two rules");
+static_assert(AllDistinct(kSliders, &SliderRule::label), "two sliders share a label");
+static_assert(AllDistinct(kSliders, kFieldOf), "two sliders write the same record byte");
+static_assert(FieldsInRecord(kSliders), "a slider writes past the end of its record");
+static_assert(RangesFitByte(kSliders), "a slider's range is empty or does not fit a byte");
 
 // The record byte each check box writes. kAccompany shares adv::accompany with the third radio
 // group, and kStereoMix and kChargeSwitch have no entry here.
@@ -107,6 +178,21 @@
     {ctl::kMicAuto, kA, adv::micSwitch},
     {ctl::kAccompanyMainland, kA, adv::accompany},
 };
+static_assert(std::size(kRadioGroups) == 3, "the model keeps the state of three radio groups");
+
+// A check box and a radio group may share a byte, as both do for adv::accompany, so the two
+// tables are checked each on its own and against the sliders, but not against each other.
+static_assert(AllDistinct(kCheckBoxes, &SwitchRule::control), "a check box has two rules");
+static_assert(AllDistinct(kCheckBoxes, kFieldOf), "two check boxes write the same record byte");
+static_assert(FieldsInRecord(kCheckBoxes), "a check box writes past the end of its record");
+static_assert(ShareNoField(kSliders, kCheckBoxes), "a slider and a check box share a byte");
+static_assert(AllDistinct(kRadioGroups, &SwitchRule::control), "a radio group has two rules");
+static_assert(AllDistinct(kRadioGroups, kFieldOf), "two radio groups write the same record byte");
+static_assert(FieldsInRecord(kRadioGroups), "a radio group writes past the end of its record");
+static_assert(ShareNoField(kSliders, kRadioGroups), "a slider and a radio group share a byte");
+static_assert(AllDistinct(kBoundCheckBoxes), "a check box is bound twice");
+static_assert(HoldsAll(kBoundCheckBoxes, kCheckBoxes, &SwitchRule::control),
+              "a check box with a record byte is not bound to a value");
 
 // A control's place in this list is its index in the model's enabled flags and in the vectors
 // EnabledControls() gives and RestoreEnabled() takes. Inserting or reordering entries therefore
@@ -178,10 +264,31 @@
     ctl::kPad3,
     ctl::kPad5,
 };
+static_assert(AllDistinct(kDeviceControls), "a device control is listed twice");
+static_assert(HoldsAll(kDeviceControls, kSliders, &SliderRule::slider),
+              "a slider is missing from the device controls");
+static_assert(HoldsAll(kDeviceControls, kBoundCheckBoxes),
+              "a bound check box is missing from the device controls");
+static_assert(HoldsAll(kDeviceControls, kRadioGroups, &SwitchRule::control),
+              "a radio group's first button is missing from the device controls");
+static_assert(HoldsAll(kDeviceControls, ctl::kPadButtons),
+              "a pad button is missing from the device controls");
+static_assert(HoldsAll(kDeviceControls, ctl::kQuickPresetButtons),
+              "a quick preset button is missing from the device controls");
 
 // Twelve names, indexed by the key byte from 0 (C) to 11 (B).
 constexpr std::string_view kNotes[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                        "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Every value of a slider labelled with note names has a name in kNotes.
+constexpr bool NotesCoverKeySliders() {
+  for (const SliderRule& r : kSliders) {
+    if (r.label_kind != L::kNoteName) continue;
+    if (r.min < 0 || r.max >= static_cast<int>(std::size(kNotes))) return false;
+  }
+  return true;
+}
+static_assert(NotesCoverKeySliders(), "a key slider reaches a value without a note name");
 
 }  // namespace
 
